The Video Source dialog lets a user change a camera's brightness, contrast and similar controls, but offers no way back to the device's own defaults. After some experimenting, the user has to guess the earlier positions. When a device has controls, the dialog should offer a Restore Defaults button that returns them to their defaults at once, shows the restored values, and reports any failures together in one message.

`CaptureSourceDialog` builds one editor per `DeviceControl`, adds it to the form under the control's name, and ends with a button box whose single button is Close. Closing undoes nothing, because the settings are already on the device by then. `DeviceControl` carries a `defaultValue` beside `value`, but nothing in the dialog's button row makes use of it. Take a brightness control with a default of 128 that now stands at 200: the user can only move it back by hand, and the dialog does not say that 128 is the target.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, which fits here better than a button of my own, since it brings its usual text and placement. It has the reset role, so pressing it emits neither accepted nor rejected and the dialog stays open. I add it only when `controls` is not empty, because on a device without adjustable settings it would do nothing. I also turn off its auto-default behaviour. Otherwise `QDialog` could pick it as the default button, and Enter would then reset the camera instead of closing the dialog.

The handler needs each control's editor, so I keep the editors in a list in the same order as `controls`. For each control it calls `SetControl` with `defaultValue` first and moves the editor only if that succeeds. With the brightness example, the device gets 128 and the slider goes from 200 to 128; a boolean control with a default of 1 that is switched off gets 1, and its box becomes checked. I considered just moving the editors and letting their own change handlers send the values. That would tie the reset to whichever signals those handlers listen to, and each handler would probably report its own failure. Sending directly and blocking the editor's signals while it moves avoids both a second send and a chain of message boxes.

A refused control must not stop the others. Some devices may refuse a setting while an automatic mode governs it, so the handler collects the error texts, carries on, and shows them joined by line breaks in one information box. The refused control's editor stays where it was, so it does not claim a default the device rejected. I send every default, even where the editor already shows it, because an editor's position is not proof of what the device holds. The cost is that a refusing control can produce a message even when it already looks right, which I accept.

The comment calling Close the single button becomes false and needs rewording. The test pattern has no controls, so a test with it can pin down that the new button is absent and that Close still accepts the dialog. Checking the reset itself needs a device with controls; it should cover a slider, a check box and one refused control. It is also worth confirming that `Controls` fills `defaultValue` for every kind of control it returns.

@@ -15,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -85,6 +87,8 @@
     const QList<DeviceControl> controls = CameraDevices::Controls(driver);
     if (controls.isEmpty())
         form->addRow(new QLabel(QStringLiteral("%1 has no adjustable settings.").arg(driver.name), this));
+    // The editor of each control, in the order of controls.
+    QList<QWidget *> editors;
     for (const DeviceControl &c : controls) {
         QWidget *editor;
         if (c.boolean) {
@@ -113,11 +117,36 @@
             editor = slider;
         }
         form->addRow(c.name + QLatin1Char(':'), editor);
+        editors.append(editor);
     }
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // The single Close button emits rejected; it is mapped to accept because the settings have
-    // already been applied.
+    // The Close button emits rejected; it is mapped to accept because the settings have already
+    // been applied.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    if (!controls.isEmpty()) {
+        QPushButton *defaults = close->addButton(QDialogButtonBox::RestoreDefaults);
+        // Enter must not reset the device by making this the dialog's default button.
+        defaults->setAutoDefault(false);
+        connect(defaults, &QPushButton::clicked, this, [this, driver, controls, editors] {
+            QStringList errors;
+            for (int i = 0; i < controls.size(); ++i) {
+                const DeviceControl &c = controls.at(i);
+                QString error;
+                if (!CameraDevices::SetControl(driver, c.id, c.defaultValue, &error)) {
+                    errors.append(error);
+                    continue;
+                }
+                // The device already has the value, so the editor must not send it again.
+                const QSignalBlocker blocker(editors.at(i));
+                if (auto *box = qobject_cast<QCheckBox *>(editors.at(i)))
+                    box->setChecked(c.defaultValue != 0);
+                else if (auto *slider = qobject_cast<QSlider *>(editors.at(i)))
+                    slider->setValue(c.defaultValue);
+            }
+            if (!errors.isEmpty())
+                dialogs().messageBox(this, errors.join(QLatin1Char('\n')), MsgButtons::OK, MsgIcon::Information);
+        });
+    }
     static_cast<QVBoxLayout *>(layout())->addWidget(close);
 }
 
